The dashboard's summary view is built by one long function that prepares nine unrelated lists, the four counts and the last backup. The flags that say whether each list has rows come from a separate table of names at the end. A name there that matches no list quietly yields a false flag, and a forgotten name yields no flag at all. Please restructure this so that each list is prepared on its own from the rows it shows, and a list and its flag cannot disagree. The page's data must stay exactly as it is today.

The function summary_view does several jobs in one scope. It starts a json object v with four counts, builds nine arrays one after another, stores each under its key, then sets nine flags, and finally fills in last_backup. Every block can see s, names, today and all the locals of the blocks before it, although most blocks need one vector of s and perhaps the names.

The weak point is the loop near the end. It walks a literal table of nine strings and sets v["has_" + list] to !v[list].empty(). The strings have to repeat the keys used earlier, and nothing checks that they do. The comment above the loop admits the consequence: operator[] on a missing key inserts null, and an empty null makes the flag false.

Suppose someone writes "deadline" in that table while the array is stored under "deadlines" with two rows. The loop then inserts v["deadline"] as null and sets has_deadline to false, and has_deadlines is never set. Nothing throws and nothing fails to compile. The template probably hides the panel, so two due dates disappear from the page without a sign of trouble.

Forgetting the table altogether is just as easy. A tenth list added in the middle of the function works as data, but its flag depends on a line much further down. The present table does match all nine keys, so this is not a wrong result today. It is a structure that makes the next change risky, and a dashboard is a page that tends to gain lists.

The direct remedy is to write a list and its flag in the same step. I want a small function, add_list, that takes the view, the key and the finished array. It stores !list.empty() under "has_" plus the key and then moves the array to the key. The key is passed once, so the two names come from one string. With two deadlines, add_list(v, "deadlines", ...) gives has_deadlines true and an array of two; with no rows it gives false and an empty array, as the present code does.

The order inside add_list matters. The flag has to be computed before the array is moved, because a moved-from json value no longer holds the rows. The array is taken by value, so the temporary returned by a builder is moved in and no rows are copied.

I considered keeping the loop and replacing operator[] with at(). That turns a misspelt name into an exception when the page is built, which is better than silence, but it still leaves a second table to maintain and does not notice a forgotten entry. Deriving the flags by scanning v for arrays is also possible, but it would give a flag to any array that is ever put there, whether or not that is meant, and it would insert keys into the object being walked.

The second half of the work is to give each list its own builder: stage_rows, active_project_rows, release_rows, deadline_rows, rights_rows, version_rows, finding_rows, draft_rows and import_rows. Each takes the vector it formats, not the whole DashboardSummary. The signature then says what a builder depends on: finding_rows needs only its findings, most others also need SummaryNames, and only deadline_rows needs today for its relative text.

I also considered one function per row with a generic helper that loops and calls it. The stage list does not fit that shape, since a bar's width depends on the largest count of all stages and so needs a pass over the whole vector first. List builders suit all nine cases alike, and they let the code that formats each row stay as it is, which keeps the risk of an accidental change in the output low.

The stage arithmetic shows what has to survive. With counts 8 and 2, largest becomes 8 and the widths are 100 and 25. With a single count of 0, largest stays at its starting value 1, the division gives 0, and std::max raises the width to 1. The starting value of 1 and its comment therefore move into stage_rows together with both loops, and these inputs give the same widths afterwards.

The last backup is not a list and has no flag, so it does not go through add_list. It gets backup_view, which takes the optional record, returns null when there is none, and otherwise returns the same five keys, with size_text still null when size_bytes is absent. An early return reads better there than the present if and else, and summary_view assigns the result to last_backup in one line.

What remains of summary_view is short: the four counts, nine add_list calls and the backup. It keeps its name, parameters and return type, so the code that calls it needs no change. Because it reads as a table of contents of the summary, a missing list or a wrong key is easy to spot in review. The old comment about matching names goes away with the loop, since its warning no longer applies.

The new signatures spell out std::optional, std::pair and std::vector, so I include optional, utility and vector directly instead of relying on other headers to bring them in. The order in which keys are inserted differs slightly, because each flag now arrives with its list rather than at the end. That is harmless, because nlohmann::json keeps object keys sorted by default, and a template looks values up by name anyway.

The builders are internal helpers, so a test has to go through the rendered page. The useful cases are an empty database, where all nine flags are false, and a database with a row in one list only, where that panel alone has content. A stage chart with unequal counts and a page with and without a backup would cover the rest. Any existing checks of the page should hold as they stand, because no key, text or value is meant to change.

@@ -3,7 +3,10 @@
 // player for the most recently changed active project.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/dashboard.hpp"
 #include "services/media.hpp"
@@ -63,29 +66,39 @@
     return it == names.artists.end() ? nullptr : &it->second;
 }
 
-json summary_view(const DashboardSummary& s, const SummaryNames& names, const Date& today) {
-    json v = {{"active_project_count", s.active_project_count},
-              {"release_attention_count", s.release_attention_count},
-              {"deadline_count", s.deadline_count},
-              {"unconfirmed_rights_count", s.unconfirmed_rights_count}};
-
+// Puts the list into the view under its key and, under "has_" followed by the same key, whether it
+// holds any row. Both names come from the one key, so a list never goes without its flag.
+void add_list(json& v, const std::string& key, json list) {
+    // The flag is read before the list is moved away.
+    v["has_" + key] = !list.empty();
+    v[key] = std::move(list);
+}
+
+// One bar per stage, its width a whole percentage of the largest stage's count and at least 1.
+json stage_rows(const std::vector<std::pair<std::string, int64_t>>& rows) {
     json stages = json::array();
     // largest starts at 1, so the division below never divides by zero even when every stage count
     // is zero.
     int64_t largest = 1;
-    for (const auto& [state, count] : s.projects_by_stage) largest = std::max(largest, count);
-    for (const auto& [state, count] : s.projects_by_stage)
+    for (const auto& [state, count] : rows) largest = std::max(largest, count);
+    for (const auto& [state, count] : rows)
         stages.push_back({{"label", views::choice_label(state)},
                           {"total_text", std::to_string(count)},
                           {"width", std::max<int64_t>(1, count * 100 / largest)}});
-    v["stage_rows"] = std::move(stages);
-
+    return stages;
+}
+
+// The active projects in the form the project list shows them.
+json active_project_rows(const std::vector<models::Project>& rows, const SummaryNames& names) {
     json projects = json::array();
-    for (const auto& p : s.active_projects) projects.push_back(views::project_summary(p, artist_of(names, p)));
-    v["active_projects"] = std::move(projects);
-
+    for (const auto& p : rows) projects.push_back(views::project_summary(p, artist_of(names, p)));
+    return projects;
+}
+
+// The releases that need attention; date_text is null for a release without a date.
+json release_rows(const std::vector<models::Release>& rows, const SummaryNames& names) {
     json releases = json::array();
-    for (const auto& r : s.releases_needing_attention) {
+    for (const auto& r : rows) {
         // Null when the release has no project or the project's name is unknown.
         json project = project_title(names, r.project_id);
         if (project == json(r.title)) project = nullptr;  // a single named after its song
@@ -96,10 +109,13 @@
                             {"readiness_label", views::choice_label(r.readiness_status)},
                             {"readiness_badge", r.readiness_status == "blocking" ? "badge-danger" : "badge-warning"}});
     }
-    v["releases"] = std::move(releases);
-
+    return releases;
+}
+
+// The upcoming deadlines, each with its due date as text and relative to today.
+json deadline_rows(const std::vector<models::Deadline>& rows, const SummaryNames& names, const Date& today) {
     json deadlines = json::array();
-    for (const auto& d : s.upcoming_deadlines) {
+    for (const auto& d : rows) {
         json line = {{"title", d.title},
                      {"due_date", d.due_date.to_string()},
                      {"due_text", date_text(d.due_date)},
@@ -113,18 +129,25 @@
         if (d.project_id) line["project_url"] = "/projects/" + d.project_id->str();
         deadlines.push_back(std::move(line));
     }
-    v["deadlines"] = std::move(deadlines);
-
+    return deadlines;
+}
+
+// The projects with unconfirmed rights, each linked to the rights section of its page;
+// artist_name is null when the artist is absent or unknown.
+json rights_rows(const std::vector<models::Project>& rows, const SummaryNames& names) {
     json rights = json::array();
-    for (const auto& p : s.unconfirmed_rights_projects)
+    for (const auto& p : rows)
         rights.push_back({{"title", p.working_title},
                           {"internal_code", p.internal_code},
                           {"url", views::project_url(p) + "#rights"},
                           {"artist_name", artist_of(names, p) ? json(*artist_of(names, p)) : json(nullptr)}});
-    v["rights_projects"] = std::move(rights);
-
+    return rights;
+}
+
+// The recent file versions, each linked to the assets section of its project when that is known.
+json version_rows(const std::vector<models::AssetVersion>& rows, const SummaryNames& names) {
     json versions = json::array();
-    for (const auto& ver : s.recent_versions) {
+    for (const auto& ver : rows) {
         json line = {{"file_name", ver.original_filename},
                      {"version_number", ver.version_number},
                      {"when", views::local_time_text(ver.created_at)}};
@@ -136,27 +159,36 @@
         }
         versions.push_back(std::move(line));
     }
-    v["versions"] = std::move(versions);
-
+    return versions;
+}
+
+// The recent scanner findings, each with its bare file name beside the full path.
+json finding_rows(const std::vector<models::ScannerFinding>& rows) {
     json findings = json::array();
-    for (const auto& f : s.recent_findings)
+    for (const auto& f : rows)
         findings.push_back({{"file_name", file_name(f.path)},
                             {"path", f.path},
                             {"type_label", views::choice_label(db::to_value(f.finding_type))},
                             {"when", views::local_time_text(f.created_at)}});
-    v["findings"] = std::move(findings);
-
+    return findings;
+}
+
+// The marketing drafts, each linked to its own page.
+json draft_rows(const std::vector<models::MarketingDraft>& rows, const SummaryNames& names) {
     json drafts = json::array();
-    for (const auto& d : s.marketing_tasks)
+    for (const auto& d : rows)
         drafts.push_back({{"title", d.title},
                           {"url", "/marketing/drafts/" + d.id.str()},
                           {"type_label", views::choice_label(db::to_value(d.draft_type))},
                           {"project_title", project_title(names, d.project_id)},
                           {"when", views::local_time_text(d.created_at)}});
-    v["drafts"] = std::move(drafts);
-
+    return drafts;
+}
+
+// The recent analytics imports, each with its source and the period it reports on.
+json import_rows(const std::vector<models::AnalyticsImport>& rows, const SummaryNames& names) {
     json imports = json::array();
-    for (const auto& i : s.recent_analytics_imports) {
+    for (const auto& i : rows) {
         auto source = names.sources.find(i.source_id);
         // An import whose source isn't in names is shown as "Unknown source".
         imports.push_back({{"source", source == names.sources.end() ? json("Unknown source") : json(source->second)},
@@ -164,26 +196,37 @@
                            {"project_title", project_title(names, i.project_id)},
                            {"when", views::local_time_text(i.imported_at)}});
     }
-    v["imports"] = std::move(imports);
-
-    // The has_ flags are set after every list is built; each name must match a key set above,
-    // because nlohmann's operator[] on a missing key inserts null, and an empty null would make
-    // the flag false.
-    for (const char* list : {"active_projects", "stage_rows", "releases", "deadlines", "rights_projects", "versions",
-                             "findings", "drafts", "imports"})
-        v[std::string("has_") + list] = !v[list].empty();
-
-    // last_backup is null when there is none; its size text is null when the size is unknown.
-    if (s.last_backup) {
-        const auto& b = *s.last_backup;
-        v["last_backup"] = {{"file_name", file_name(b.file_path)},
-                            {"when", views::local_time_text(b.created_at)},
-                            {"size_text", b.size_bytes ? json(views::size_text(*b.size_bytes)) : json(nullptr)},
-                            {"verified", b.verified},
-                            {"type_label", views::choice_label(db::to_value(b.backup_type))}};
-    } else {
-        v["last_backup"] = nullptr;
-    }
+    return imports;
+}
+
+// Null when there is no backup; the size text is null when the size is unknown.
+json backup_view(const std::optional<models::BackupRecord>& backup) {
+    if (!backup) return nullptr;
+    const auto& b = *backup;
+    return {{"file_name", file_name(b.file_path)},
+            {"when", views::local_time_text(b.created_at)},
+            {"size_text", b.size_bytes ? json(views::size_text(*b.size_bytes)) : json(nullptr)},
+            {"verified", b.verified},
+            {"type_label", views::choice_label(db::to_value(b.backup_type))}};
+}
+
+// The whole summary as the template reads it: the counts, every list with its has_ flag, and the
+// last backup. A new list is a builder above and one add_list line here.
+json summary_view(const DashboardSummary& s, const SummaryNames& names, const Date& today) {
+    json v = {{"active_project_count", s.active_project_count},
+              {"release_attention_count", s.release_attention_count},
+              {"deadline_count", s.deadline_count},
+              {"unconfirmed_rights_count", s.unconfirmed_rights_count}};
+    add_list(v, "stage_rows", stage_rows(s.projects_by_stage));
+    add_list(v, "active_projects", active_project_rows(s.active_projects, names));
+    add_list(v, "releases", release_rows(s.releases_needing_attention, names));
+    add_list(v, "deadlines", deadline_rows(s.upcoming_deadlines, names, today));
+    add_list(v, "rights_projects", rights_rows(s.unconfirmed_rights_projects, names));
+    add_list(v, "versions", version_rows(s.recent_versions, names));
+    add_list(v, "findings", finding_rows(s.recent_findings));
+    add_list(v, "drafts", draft_rows(s.marketing_tasks, names));
+    add_list(v, "imports", import_rows(s.recent_analytics_imports, names));
+    v["last_backup"] = backup_view(s.last_backup);
     return v;
 }
 
